The port settings tests do not cover what happens to good values. No test checks that valid stored numbers are taken as they stand, that the settings go back into the same numbers without "Debug", or which texts a port produces. A swapped key or a dropped field could lose a user's port setup unnoticed.

Please cover reading and storing a full set of valid numbers, port number 257 falling back alone, and the shown port name with its open, fail and probe-fail texts. Also check that every baud rate position of the port dialog survives being stored and read.

The opening comment sums up the present scope: stored numbers become PortSettings, a PortSelection maps to LineSettings and back, and typed options are parsed. The first subject runs in one direction only. The program also declares stored_numbers, which produces what is kept after "Open", and shown_port with three text functions. No test calls any of these, so a mistake in the storing direction would go unnoticed until a user found the port set up differently after a restart.

The main risk is a mismatch between the two directions. port_settings_from looks numbers up by string names such as "StopBits" and "Parity", and stored_numbers has to use the same names. LineSettings holds data_bits, stop_bits and parity side by side as small integers, so swapping two of them compiles without complaint. A useful test therefore needs non-default values that differ between the fields most easily confused. I choose data bits 7, parity 4 and stop bits 2, together with 230400 baud, flow flags 7 and port 256. If parity and stop bits changed places, the line would read {230400, 7, 4, 2, 7} instead of {230400, 7, 2, 4, 7}, and the comparison would fail.

A pure round trip is tempting because it is short, but it is too weak alone. If both directions used the same wrong key, the settings would still come back intact, while numbers stored earlier would no longer be found. So I start from a literal map with the documented names, compare the resulting PortSettings with a literal, and then compare stored_numbers of those settings with the map. "Debug" needs separate treatment, because it is read but never stored. The input has it as 1, the settings must carry debug as 1, and the key has to be erased from the expected map before the second comparison. That also pins down that "Debug" is not written back.

The port number is documented as 1 to 256, so 256 in the good set already exercises the upper bound. Changing only that entry to 257 must give number 1, the default, while the line stays {230400, 7, 2, 4, 7}. This shows that one bad number does not discard the others. By then "Debug" has been erased, so the expected debug value is 0. I pass an empty device and description here, so that the result depends on the numbers alone.

For the texts, I use port 12 with no device. shown_port must then give "COM12", and the console and message box texts must contain the same name with their exact spacing and line ends, such as "COM12 open ! \r\n". With the device "/dev/ttyUSB3", shown_port must return that path. I do not assert what the three longer texts say for a path, because their documented form mentions only COM%d, and a test should not settle a question that the interface leaves open.

The dialog side needs a link to storage as well. The present PortSelection checks show that baud position 7 gives 128000 and position 8 gives 19200, but they stop at LineSettings. I want to walk through kBaudRateLabels, put each resulting line into PortSettings, and read it back from stored_numbers. Position 6, for example, is labelled "115200", so line_from must give 115200, and the settings must come back equal.

The last position is the exception: its label is "230400", but it stands for 128000. The expectation has to state that explicitly instead of parsing the label, and it must confirm that 128000 survives storage too. I compare the settings and not the selection, because 128000 is not among the labels, and selection_of is documented to show an unlisted rate as 19200. Expecting position 7 to come back from selection_of would probably be wrong.

Parsing the labels calls std::stoul, so the file should include the string header itself and not rely on another header for it. The opening comment also has to mention storing and the port texts, or it would understate what the file checks. Nothing in the program has to change, since these expectations follow from its documented ranges, keys and text formats.

@@ -1,8 +1,11 @@
 /*
- * Checks how stored numbers become PortSettings, how a PortSelection maps to LineSettings and
- * back, and how typed line options are parsed, and refused without effect.
+ * Checks how stored numbers become PortSettings and are stored again, what the texts call a port,
+ * how a PortSelection maps to LineSettings and back, and how typed line options are parsed, and
+ * refused without effect.
  */
 #include "link/port_settings.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,29 @@
     EXPECT_EQ(port_settings_from(seven, device, "").device, device);
 }
 
+TEST(PortSettings, GoodNumbersAreTakenAndStoredAgain) {
+  StoredNumbers numbers{{"PortNumber", 256}, {"BaudRate", 230400}, {"DataBits", 7}, {"Parity", 4},
+                        {"StopBits", 2},     {"FlowFlags", 7},     {"Debug", 1}};
+  const PortSettings settings = port_settings_from(numbers, "/dev/ttyUSB3", "Adapter");
+  EXPECT_EQ(settings, (PortSettings{256, "/dev/ttyUSB3", {230400, 7, 2, 4, 7}, "Adapter", 1}));
+  // "Debug" is read but never stored.
+  numbers.erase("Debug");
+  EXPECT_EQ(stored_numbers(settings), numbers);
+  // 256 is the last port number; one more gives the default, and the line keeps its numbers.
+  numbers["PortNumber"] = 257;
+  EXPECT_EQ(port_settings_from(numbers, "", ""), (PortSettings{1, "", {230400, 7, 2, 4, 7}, "", 0}));
+}
+
+TEST(PortSettings, TextsNameThePort) {
+  PortSettings settings{12, "", {}, "", 0};
+  EXPECT_EQ(shown_port(settings), "COM12");
+  EXPECT_EQ(port_open_text(settings), "COM12 open ! \r\n");
+  EXPECT_EQ(port_fail_text(settings), "COM12 open fail \r\n");
+  EXPECT_EQ(port_probe_fail_text(settings), "Port COM12 open failed!");
+  settings.device = "/dev/ttyUSB3";
+  EXPECT_EQ(shown_port(settings), "/dev/ttyUSB3");
+}
+
 TEST(PortSelection, StandsForALineAndShowsIt) {
   PortSelection last_rates{7, 3, 0, 0, false, false, false};
   // The rate is an index into a fixed list: 7 gives 128000 and 8 gives 19200.
@@ -42,6 +68,19 @@
   EXPECT_EQ(line_from(picked), (LineSettings{2400, 5, 1, 4, 5}));
   EXPECT_EQ(selection_of(line_from(picked)), picked);
   EXPECT_EQ(selection_of({921600, 9, 2, 9, 0}), (PortSelection{3, 3, 0, 1, false, false, false}));
+}
+
+TEST(PortSelection, EveryBaudRateOfTheListSurvivesBeingStored) {
+  PortSelection picked;
+  picked.baud_rate = 0;
+  for (const char* label : kBaudRateLabels) {
+    PortSettings settings;
+    settings.line = line_from(picked);
+    // Position 7 is labelled 230400 but stands for 128000; the others mean what they say.
+    EXPECT_EQ(settings.line.baud_rate, picked.baud_rate == 7 ? 128000u : std::stoul(label)) << label;
+    EXPECT_EQ(port_settings_from(stored_numbers(settings), "", ""), settings) << label;
+    ++picked.baud_rate;
+  }
 }
 
 TEST(LineOptions, TakeTheDialogsWordsAndMeanWhatIsTyped) {
